When the desktop asks for quiet, a nudge should still be raised, but its floating card has to wait. The delegate's tests only check that the hold flags turn on and off; they never raise a nudge while the hold is on. A card that pops up over a locked screen, or never arrives afterwards, would go unnoticed. Please cover what the user sees: the card comes once quiet ends while the nudge is pending, stays away when the nudge was done or snoozed meanwhile, and remains if it was already on screen.

The test `desktopQuietHoldsTheNudgeCue` launches a delegate whose desktop quiet can be followed, emits `DoNotDisturb::changed()` by hand and looks at two flags, `isNudgeCueHeld()` on the feedback center and `isHeld()` on the overlay controller. Both flags have to be true after `changed(true)` and false after `changed(false)`. That proves the signal is connected to both objects, but it says nothing about the card itself, because the test raises no nudge in between.

The flags are only the means. What the user notices is whether a card appears while the screen is locked or a presentation runs, and whether it turns up once that is over. `OverlayController` promises that a nudge brings no card while held, that the card comes when the hold ends if the nudge is still pending, and that a card already on screen stays. I want these promises checked through the composition root, where the signal, the engine and the overlay meet.

A regression is easy to picture. Suppose `setHeld(false)` clears the flag but forgets the card it owes. Under the present checks, `changed(true)` gives `isHeld()` true, `changed(false)` gives `isHeld()` false, and everything passes. The user, however, comes back to a pending nudge that has no card.

With a nudge raised in between, the same regression is caught. The test emits `changed(true)` and calls `handleAgentStart()`, so the phase is `pending` while no card is on screen. It then emits `changed(false)` and waits with `QTRY_VERIFY` for the card. If the owed card is forgotten, that wait runs out and the test fails. If the hold is ignored altogether, the earlier check that no card is shown should fail instead.

Each of these tests needs an environment with `quietSources` set. At present that setup stands inline in `desktopQuietHoldsTheNudgeCue`: a `QDBusConnection` named "no bus" and a lambda that returns `DoNotDisturb::Sources` built from it. Three more copies would be noise, so it moves into the fixture as `environmentWithQuiet()`, next to `environment()`, and the existing test uses it as well. The sources are the same, so that test launches under the same conditions as before.

I considered giving `environment()` itself a quiet source. That would be wrong, because plain environments are meant to have none, and a delegate launched from one must not get a `DoNotDisturb` it did not ask for. A separate method keeps the default as it is and makes the choice readable where each delegate is constructed.

Using the machine's real buses is no option either. The result would depend on the session the tests run in, and a developer with do-not-disturb switched on would see different behaviour. Emitting `changed()` by hand on a delegate whose sources answer nothing keeps the order of events entirely in the test's hands, and it is how the existing test already works.

Asking whether the card is on screen has a trap. The panel is built lazily, and `OverlayController::panel()` builds it when it does not exist yet, so a bare `panel()->isVisible()` would create the very object whose absence is expected. The helper `cardShown()` therefore asks `isBuilt()` first and touches the panel only when that is true. For a controller that has never shown a card it returns false and leaves the controller alone.

The second case is a nudge that ends while quiet still lasts. The user can end it with `validate()` or with `snooze()`, so the test has a data row for each: `validated` is true for the row "done" and false for the row "snoozed". In both rows the phase must no longer be `pending`, and when quiet ends no card may appear. A card for a finished nudge would ask for something the user has already dealt with.

I keep the phase check in that test loose on purpose. After a snooze the phase is surely `snoozed`, but after a validation it depends on whether goals remain for the day, which in turn depends on the default activities. What matters here is only that it is not `pending`, so that is what the check says, and a change to the default activities does not break it.

The third case is a card that is already visible when quiet begins. Here `changed(true)` must leave it alone: `isHeld()` is true, `isHiding()` is false, and `cardShown()` still returns true. The `isHiding()` check matters because a fade-out that has just started leaves the panel visible for a moment, so visibility alone could pass while the card is on its way out.

The same test then snoozes the nudge while the hold lasts and waits for the card to go. The hold keeps new cards back, but it should not pin an old one to the screen after its nudge has ended. Ending quiet afterwards must not bring the card back either, which would happen if the controller wrongly counted that card as still owed.

Timing needs some care. Where a card should appear or disappear I use `QTRY_VERIFY`, since showing may go through the event loop and hiding involves a fade. Where nothing should happen I call `processEvents()` before looking, so that work already queued gets its chance to go wrong. This does not rule out a card that arrives much later, but a fixed sleep would slow every run for little gain.

The tests should depend on nothing beyond what the delegate's tests already use: the temporary folder, the fake clock and the silent sound output. The environment names no notification bus, so the card is the sign for every nudge and no desktop notification can stand in for it. Only test code changes, and the flag checks in `desktopQuietHoldsTheNudgeCue` stay in place, because they still tell a missing connection apart from a faulty overlay.

@@ -69,7 +69,27 @@
     {
         return {folder(), dir.filePath(QStringLiteral("home")), clock, utc, sound};
     }
+
+    /// The same on a desktop whose quiet is followed. No service there reports any: the test
+    /// emits DoNotDisturb::changed() in the desktop's place.
+    AppDelegate::Environment environmentWithQuiet()
+    {
+        AppDelegate::Environment followed = environment();
+        const QDBusConnection none(QStringLiteral("no bus"));
+        followed.quietSources = [none] {
+            return DoNotDisturb::Sources{none, none, QStringLiteral("auto"), {}};
+        };
+        return followed;
+    }
 };
+
+/// Whether the nudge's card is on screen. Asking for the panel would build it, so whether it is
+/// built comes first.
+bool cardShown(const AppDelegate &delegate)
+{
+    const OverlayController *overlay = delegate.overlayController();
+    return overlay->isBuilt() && overlay->panel()->isVisible();
+}
 
 } // namespace
 
@@ -83,12 +103,16 @@
     void terminationStopsTheServerAndSavesOnce();
     void eventsAfterTheDelegateIsGoneAreDropped();
     void desktopQuietHoldsTheNudgeCue();
+    void cardComesOnceTheQuietEnds();
+    void cardStaysAwayWhenTheNudgeEndsInQuiet_data();
+    void cardStaysAwayWhenTheNudgeEndsInQuiet();
     void busesAreAskedForOnceTheServerListens();
     void launchAtLoginBelowTheSounds();
     void popoverTellsWhatWentWrong();
     void heldPortMovesAndIsToldOnce_data();
     void heldPortMovesAndIsToldOnce();
     void nudgeBringsTheCardUpWithoutNotifications();
+    void cardOnScreenStaysWhenQuietBegins();
 };
 
 void AppDelegateTest::launchBuildsEverythingOnTodaysState()
@@ -217,12 +241,7 @@
         QVERIFY(!delegate.feedback()->isNudgeCueHeld());
         delegate.applicationWillTerminate();
     }
-    AppDelegate::Environment environment = fixture.environment();
-    const QDBusConnection none(QStringLiteral("no bus"));
-    environment.quietSources = [none] {
-        return DoNotDisturb::Sources{none, none, QStringLiteral("auto"), {}};
-    };
-    AppDelegate delegate(environment);
+    AppDelegate delegate(fixture.environmentWithQuiet());
     delegate.applicationDidFinishLaunching();
     // Asked after the launch, from the event loop.
     QVERIFY(!delegate.doNotDisturb());
@@ -234,6 +253,58 @@
     emit delegate.doNotDisturb()->changed(false);
     QVERIFY(!delegate.feedback()->isNudgeCueHeld());
     QVERIFY(!delegate.overlayController()->isHeld());
+}
+
+void AppDelegateTest::cardComesOnceTheQuietEnds()
+{
+    Fixture fixture;
+    QVERIFY(fixture.writeYesterday());
+    AppDelegate delegate(fixture.environmentWithQuiet());
+    delegate.applicationDidFinishLaunching();
+    QTRY_VERIFY(delegate.doNotDisturb());
+    emit delegate.doNotDisturb()->changed(true);
+
+    // The nudge is raised all the same; only its card is kept back.
+    delegate.engine()->handleAgentStart();
+    QCOMPARE(delegate.engine()->phase(), TriggerEngine::Phase::pending);
+    QCoreApplication::processEvents();
+    QVERIFY(!cardShown(delegate));
+
+    emit delegate.doNotDisturb()->changed(false);
+    QTRY_VERIFY(cardShown(delegate));
+    QCOMPARE(delegate.engine()->phase(), TriggerEngine::Phase::pending);
+}
+
+void AppDelegateTest::cardStaysAwayWhenTheNudgeEndsInQuiet_data()
+{
+    QTest::addColumn<bool>("validated");
+    QTest::newRow("done") << true;
+    QTest::newRow("snoozed") << false;
+}
+
+void AppDelegateTest::cardStaysAwayWhenTheNudgeEndsInQuiet()
+{
+    QFETCH(bool, validated);
+    Fixture fixture;
+    QVERIFY(fixture.writeYesterday());
+    AppDelegate delegate(fixture.environmentWithQuiet());
+    delegate.applicationDidFinishLaunching();
+    QTRY_VERIFY(delegate.doNotDisturb());
+    emit delegate.doNotDisturb()->changed(true);
+    delegate.engine()->handleAgentStart();
+    QCOMPARE(delegate.engine()->phase(), TriggerEngine::Phase::pending);
+
+    if (validated) {
+        delegate.engine()->validate();
+    } else {
+        delegate.engine()->snooze(SnoozeOption::thirtyMinutes);
+    }
+    QVERIFY(delegate.engine()->phase() != TriggerEngine::Phase::pending);
+
+    // Nothing is left to show a card for.
+    emit delegate.doNotDisturb()->changed(false);
+    QCoreApplication::processEvents();
+    QVERIFY(!cardShown(delegate));
 }
 
 void AppDelegateTest::busesAreAskedForOnceTheServerListens()
@@ -475,5 +546,29 @@
     QTRY_VERIFY(!overlay->panel()->isVisible());
 }
 
+void AppDelegateTest::cardOnScreenStaysWhenQuietBegins()
+{
+    Fixture fixture;
+    QVERIFY(fixture.writeYesterday());
+    AppDelegate delegate(fixture.environmentWithQuiet());
+    delegate.applicationDidFinishLaunching();
+    QTRY_VERIFY(delegate.doNotDisturb());
+    delegate.engine()->handleAgentStart();
+    QTRY_VERIFY(cardShown(delegate));
+
+    emit delegate.doNotDisturb()->changed(true);
+    QCoreApplication::processEvents();
+    QVERIFY(delegate.overlayController()->isHeld());
+    QVERIFY(!delegate.overlayController()->isHiding());
+    QVERIFY(cardShown(delegate));
+
+    // The nudge's end takes it away, quiet or not, and the end of the quiet brings nothing back.
+    delegate.engine()->snooze(SnoozeOption::thirtyMinutes);
+    QTRY_VERIFY(!cardShown(delegate));
+    emit delegate.doNotDisturb()->changed(false);
+    QCoreApplication::processEvents();
+    QVERIFY(!cardShown(delegate));
+}
+
 QTEST_MAIN(AppDelegateTest)
 #include "tst_ui_appdelegate.moc"
